In the V.I.P room, the arrows lag one frame behind the benefits page. Going from page 8 to 9 draws page 9 with the right arrow still on show, and going from page 1 to 2 draws page 2 without the left arrow. The arrows should match the page in the same frame in which it changes, in both directions, so that the pager never offers a page that does not exist. The right arrow should also stop reacting to taps on its place while it is hidden. Paging limits, click sound and opening page stay as they are.

The fault is one of order inside VIP_controller::step(). The step looks up both arrows, sets left->visible from vip_tier > 1 and right->visible from vip_tier < 9, and only then handles the taps that change vip_tier. The visibility is therefore always computed from the page on which the step began, not from the page on which it ends.

The runtime draws a frame after its updates, so whatever step() leaves behind is what the player sees. When a tap turns the page, the frame shows the new vip_tier next to arrows that were set for the old one. The comment above the assignments even describes this: an arrow that reaches its end disappears one step later.

Take page 8 and a release over the right arrow. Today right->visible becomes 8 < 9, which is true, and then vip_tier becomes 9. That frame shows page 9 with a right arrow that leads nowhere, and only the next step hides it. With the visibility computed after the taps, the same input evaluates 9 < 9, which is false, so page 9 appears without the arrow at once.

The opposite error occurs at the other end. From page 1, a release over the right arrow first sets left->visible to 1 > 1, which is false, and then moves vip_tier to 2. The player sees page 2 with no way back for one frame. After the change the step evaluates 2 > 1 at its end, and the left arrow appears together with page 2. Going from 9 back to 8, or from 2 back to 1, has the same pair of errors mirrored, and the same reordering cures them.

The smallest cure would be to move the two assignments below the tap handling. I want to go slightly further, because the rule about the ends of the pager is written out several times: as bounds in the visibility assignments, again in the tap conditions, and as plain true and false in create(). I would rather state it once, as two small predicates on the page, and have one helper apply them to the arrows. Then the condition that shows an arrow and the condition that lets a tap turn the page cannot drift apart.

I considered keeping the assignments at the top and adding corrections inside each tap branch. That gives the right picture too, but every branch would have to update both arrows, since leaving page 9 must bring the right arrow back as well as possibly affect the left one. A single call after both branches covers every route, including a step without any tap, where it simply confirms the current state.

I also considered setting the visibility in draw(). Entity has a visible_at_turn flag for things that are shown or hidden during drawing, but relying on it would make the result depend on drawing order for no benefit. The page is settled in step(), so the arrows belong there too.

The tap conditions should go on testing the page rather than the arrows' visible flags. Under the new order the two agree at the start of an ordinary step, but the page limit is what keeps vip_tier within 1 to 9, and it should not depend on a display flag that other code could set. A release over the place of a hidden arrow therefore still changes nothing and plays no click, as today.

There is a related slip in vip_right::step(). It grows the arrow on any release over its box, without asking whether the arrow is visible. On page 9, with a resting scale of 1, a release there sets image_xscale to 1.2, and the same step takes it to 1.1, although the controller ignores that tap. Testing visible first means that such a release no longer sets the larger scale. This matters little to the eye while the arrow is hidden, but the arrow should not answer a tap that the pager refuses, and a larger scale also enlarges the box that released_over() tests.

That check depends on the order of the entities, so I want to be sure it does not swallow the last valid tap. vip_screen() places vip_right before VIP_controller, and placement order is the runtime order. On page 8 the arrow steps first, is still visible, and reacts to the release; afterwards the controller moves to page 9 and hides it. If the controller came first, the arrow would already be hidden when it looked at the tap. The comment at the controller's placement should state this dependency, because it now matters for more than create() finding the arrows by name.

create() keeps its behaviour: vip_tier starts at 1, the left arrow is hidden and the right one is shown. The helper takes pointers that may be null, so a screen that lacks one of the arrows still works as it does now. The tap branches keep their own null tests, and the order of the branches, the click and the amount added to or taken from vip_tier stay the same.

A test should drive single frames and check the state right after the frame of the release, since waiting one more frame would hide the old fault. It should cover 1 to 2 and 8 to 9 with the right arrow, then 9 to 8 and 2 to 1 with the left arrow, checking vip_tier and both visible flags each time. A further case should release over the hidden right arrow on page 9 and expect the page to stay at 9 and both image scales to stay at their resting values.

@@ -1,9 +1,10 @@
 /*
  * Shows the player's V.I.P tier and experience, with a pager through the benefits of nine tiers.
  * vip_tier is the page being looked at and is separate from g.VIP_tier, the tier the player holds.
- * step() moves the page within 1 to 9 when an arrow is released, and draw() prints the lines that
- * create() copied from kVipBenefits. The controller finds buttons, arrows and banner by name and
- * tests each for null.
+ * step() moves the page within 1 to 9 when an arrow is released and then shows or hides the arrows
+ * for the page it has arrived at, so that page and arrows change in the same frame. draw() prints
+ * the lines that create() copied from kVipBenefits. The controller finds buttons, arrows and banner
+ * by name and tests each for null.
  */
 #include "market/vip_room.h"
 
@@ -14,6 +15,22 @@
 namespace {
 
 constexpr Colour kMagenta{255, 0, 255};
+
+// The pager's ends: one page for each tier from 1 to 9.
+constexpr double kFirstVipPage = 1;
+constexpr double kLastVipPage = 9;
+
+// Whether the pager can go back or on from `page`. The taps and the arrows' visibility both ask
+// here, so an arrow is shown exactly where a tap on it turns the page.
+constexpr bool has_page_before(double page) { return page > kFirstVipPage; }
+constexpr bool has_page_after(double page) { return page < kLastVipPage; }
+
+// Shows each arrow while there is a page on its side of `page` and hides it otherwise. Either
+// arrow may be null.
+void show_arrows_for(double page, Entity* left, Entity* right) {
+  if (left) left->visible = has_page_before(page);
+  if (right) right->visible = has_page_after(page);
+}
 
 }  // namespace
 
@@ -34,9 +51,8 @@
 void VIP_controller::create() {
   SideScreenController::create();
   // Opens on page 1, so only the right arrow has somewhere to go.
-  vip_tier = 1;
-  if (Entity* r = rt().named(vip_right::kind_name)) r->visible = true;
-  if (Entity* l = rt().named(vip_left::kind_name)) l->visible = false;
+  vip_tier = kFirstVipPage;
+  show_arrows_for(vip_tier, rt().named(vip_left::kind_name), rt().named(vip_right::kind_name));
   for (int t = 1; t <= 9; ++t) {
     vip_desc_line_1_[t] = kVipBenefits[t][0];
     vip_desc_line_2_[t] = kVipBenefits[t][1];
@@ -54,19 +70,20 @@
     exit_to_battle(game());
   Entity* left = rt().named(vip_left::kind_name);
   Entity* right = rt().named(vip_right::kind_name);
-  // Set before the taps are handled, so an arrow reaching its end disappears one step later: going
-  // from page 8 to 9 hides the right arrow in the next step.
-  if (left) left->visible = vip_tier > 1;
-  if (right) right->visible = vip_tier < 9;
-  // The bounds alone decide: a hidden arrow's place takes taps that change nothing.
-  if (left && left->released_over() && vip_tier > 1) {
+  // The page's bounds decide, not the arrows' visibility: a hidden arrow's place takes taps that
+  // change nothing.
+  if (left && left->released_over() && has_page_before(vip_tier)) {
     click();
     vip_tier -= 1;
   }
-  if (right && right->released_over() && vip_tier < 9) {
+  if (right && right->released_over() && has_page_after(vip_tier)) {
     click();
     vip_tier += 1;
   }
+  // Set after the taps are handled, so the arrows drawn in this frame belong to the page drawn in
+  // it: going from page 8 to 9 hides the right arrow at once, and going from page 1 to 2 shows the
+  // left one at once.
+  show_arrows_for(vip_tier, left, right);
 }
 
 void VIP_controller::draw() {
@@ -121,9 +138,10 @@
 }
 
 void vip_right::step() {
+  // Only an arrow on show answers a tap; on the last page the controller ignores the tap as well.
   // With a resting scale of 1, a tap sets 1.2 and the same step already takes it to 1.1; the next
   // step brings it back to 1.
-  if (released_over()) {
+  if (visible && released_over()) {
     image_xscale = 1.2 * xscaleorig;
     image_yscale = 1.2 * yscaleorig;
   }
@@ -144,7 +162,9 @@
   s.place<vip_banner>(180, 140);
   s.place<vip_left>(40, 238);
   s.place<vip_right>(320, 238);
-  // Its create() looks up both arrows by name and sets their first visibility.
+  // Placed after both arrows: its create() looks them up by name and sets their first visibility.
+  // In each step vip_right also reads its own visibility before the controller turns the page, so
+  // the tap that leads to the last page still makes it grow.
   s.place<VIP_controller>(0, 0);
   return s;
 }
